ImportMidi counts the notes it drops or changes in six separate counters. The sentences for those counts are built in a chain of conditions at the end of the function, and tick arithmetic sits in the middle of the note loop. Adding a reason means touching several distant places, and forgetting the last one loses the report silently. Keep each reason's singular and plural wording together, make a reason without wording fail to build, and separate the tick, step and millisecond arithmetic from the decisions about notes. Imported patterns, messages, their order and the exceptions must stay as they are.

ImportMidi does three jobs in one body. It converts ticks to steps and milliseconds, it decides whether a note can go into the grid, and it keeps the record of what did not fit. The third job is the most scattered. Six int variables are declared at the top, each is incremented somewhere in the loop, and each gets its own if statement after the loop that builds a phrase and pushes it into NotKept.

The weakness is that nothing ties those three places together. If I introduce a seventh counter and increment it, but forget the final if, the code still compiles and the import simply says nothing about those notes. NotKept is how the program tells what a pattern could not take over, so a missing phrase is the kind of mistake that nobody notices. The wording is also assembled in two ways: the doubled notes pass whole phrases to Count, while the other five pass a noun and append the rest of the sentence.

I want a reason to be a value with a name. An enum Reason lists the six cases in the order in which NotKept mentions them, and a table kReasonTexts holds the full singular and plural phrase for each. A small class Tally owns the counters: Add counts one note under a reason, and AppendTo writes the phrases for all counts above zero. The loop then says only why a note failed, and the wording lives in one table.

The table has to stay in step with the enum, because AppendTo finds a phrase by position. I therefore let std::array deduce its length from the entries and add an enumerator End, whose value is the number of reasons. A static_assert compares the two. If someone adds a reason without a phrase, the build stops. The assertion cannot detect two phrases in swapped positions, so a comment on the table states the order, and a test on the message texts remains the real check for that.

I considered a struct with six named counters, each carrying its own words. It reads well at the point of counting, but the reporting step would still have to list all six members by hand, which brings back the same chance of forgetting one. A switch from reason to text would work too, but it needs more code, and whether a missing case is an error depends on the compiler's warning settings. The table with an assertion is shorter and stricter.

The order of the output deserves care, because the order of the checks in the loop differs from the order of the phrases. The loop tests the channel first, then the measure, then the pitch and only then whether the step is taken, while the doubled notes are reported first. The enum therefore follows the order of the present if chain, with Doubled at the front, and not the order of the loop. The checks themselves keep their sequence, so a note with two faults is still counted once, under the first check it fails.

The second part is the arithmetic. The function holds bpm, steps and division as loose locals, and the formulas that use them are spread through the loop. They belong together, since all of them depend on the tempo, the measure and the division of this one file. I put those three values into a struct Grid with four short members: Steps, StepAt, MsOf and TicksOf. The comments that explain the rounding and the millisecond formula move along with the formulas, and the remark about notes near the bar line stays beside the check it explains.

The formulas must not change numerically. StepAt first widens Division to 64 bits, as the present code does, and then computes the same integer expression. With 480 ticks per quarter note, tick 59 gives (472 + 480) / 960, which is 0, and tick 60 gives 960 / 960, which is 1, both before and after. In 3/4, tick 1380 gives step 12, which is not below the limit of 12 steps, so that note is still counted as lying after the measure.

MsOf multiplies the tempo by a 16-bit division where the present code multiplies it by the same number held in 64 bits. Both convert exactly to double, so the product is identical. At 120 BPM and 480 ticks per quarter note, a length of 240 ticks gives 240 * 60000 / 57600, which is 250 ms either way. TicksOf only passes the grid's tempo and division to TicksForMs, so the test for a changed length compares the same two numbers as today.

One detail in setting up the grid needs attention. TempoOf and MeasureOf both push into NotKept, and both can throw. At present they are two consecutive statements, so the tempo comes first. I initialise the Grid with braces, where the language guarantees evaluation from left to right. The tempo phrase therefore still precedes the time signature phrase, and a file with both events damaged still fails on the tempo. Parentheses would not give that guarantee in an ordinary function call, so I note the reason in a comment.

A small example shows the reporting. Take a file whose only playable note has velocity 100. The nearest item is "96", which differs from 100, so the velocity counter reaches 1. Today Count yields "1 velocity", and the if statement appends " not in the velocity list (set to the nearest)". With the table, the count of 1 selects the singular phrase, and the result is the same sentence. Two such notes give "2 velocities not in the velocity list (set to the nearest)" in both versions.

Both increments that use a conditional expression, for velocity and for length, become plain if statements around Add. That is slightly longer, but it makes all six places where something is counted look the same. Count has no remaining purpose once the phrases are complete, because the only part left is choosing between singular and plural, and AppendTo does that. It lives in the unnamed namespace, so no other file can depend on it.

Nothing changes for callers. ImportMidi keeps its signature and still returns an OpenedPattern by value, and PatternFormat.cpp uses that result directly. The new types stay in the unnamed namespace, so the header needs no change. The opening comment of the file should mention Grid and Tally, since it describes how the import is organised and a reader will look there first.

Tests should pin down the things that could drift without a compile error. The most useful one is a file that triggers all six reasons at once and compares the whole NotKept list, since that fixes the wording, the order and the counts together. A second should repeat it with two notes per reason, so that the plural column is covered as well. Ticks 59, 60 and 1380 at 480 ticks per quarter note fix the step rounding, and a file with both an out-of-range tempo and a 6/8 signature confirms that the tempo phrase still comes first.

@@ -2,8 +2,9 @@
  * Turns the events of a parsed MIDI file into one measure of grid steps. Tempo and measure are
  * settled first, because a note's length in milliseconds depends on the tempo and the measure
  * decides which notes still fit. Note ends are then paired up for the whole file, and one pass
- * over the events fills the steps. What has to be changed or left out on the way is gathered in
- * NotKept, while a damaged tempo or time signature event throws PatternFormatError.
+ * over the events fills the steps. Grid holds the arithmetic between ticks, steps and
+ * milliseconds. What has to be changed or left out on the way is gathered in NotKept, the notes
+ * by way of a Tally, while a damaged tempo or time signature event throws PatternFormatError.
  */
 #include "pattern/MidiImport.h"
 
@@ -26,9 +27,49 @@
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
 
-std::string Count(int count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-}
+// Why a note was left out or changed. NotKept lists the reasons in this order; End is not a reason
+// but their number.
+enum class Reason { Doubled, OtherChannel, AfterMeasure, TooLow, VelocityMoved, LengthMoved, End };
+
+// What follows the count in NotKept, for a count of one and for a higher one.
+struct ReasonText {
+    const char* One;
+    const char* Many;
+};
+
+// In the order of Reason, which is how a Tally finds its text.
+constexpr std::array kReasonTexts = {
+    ReasonText{"note on a step that already had one", "notes on steps that already had one"},
+    ReasonText{"note on channels other than 1", "notes on channels other than 1"},
+    ReasonText{"note after the first measure", "notes after the first measure"},
+    ReasonText{"note below the lowest note of the grid (A flat in octave 0)",
+               "notes below the lowest note of the grid (A flat in octave 0)"},
+    ReasonText{"velocity not in the velocity list (set to the nearest)",
+               "velocities not in the velocity list (set to the nearest)"},
+    ReasonText{"note length not in the duration list (set to the nearest)",
+               "note lengths not in the duration list (set to the nearest)"},
+};
+static_assert(kReasonTexts.size() == static_cast<std::size_t>(Reason::End));
+
+// Counts notes by reason and puts the counts into words.
+class Tally {
+  public:
+    void Add(Reason reason) { ++counts_[static_cast<std::size_t>(reason)]; }
+
+    // One phrase for each reason that occurred.
+    void AppendTo(std::vector<std::string>& notKept) const {
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] > 0) {
+                const ReasonText& text = kReasonTexts[i];
+                notKept.push_back(std::to_string(counts_[i]) + " " +
+                                  (counts_[i] == 1 ? text.One : text.Many));
+            }
+        }
+    }
+
+  private:
+    std::array<int, kReasonTexts.size()> counts_{};
+};
 
 // Two decimals with the padding cut off: 89.50 becomes 89.5 and 120.00 becomes 120. The point
 // stops the loop over the zeros, so the zero of 120 itself stays.
@@ -104,6 +145,32 @@
                       " (opened as 4/4)");
     return 4;
 }
+
+// The measure laid over the file's ticks: which step a tick falls on, and how ticks and
+// milliseconds convert at the tempo.
+struct Grid {
+    double Bpm;
+    std::uint8_t Measure;
+    std::uint16_t Division;
+
+    std::uint64_t Steps() const { return Measure == 4 ? kStepCount : 12; }
+
+    // The nearest sixteenth, a quarter of `Division` ticks; halves round up. With 480 ticks per
+    // quarter note, tick 59 gives step 0 and tick 60 step 1. The result may lie past the measure.
+    std::uint64_t StepAt(std::uint64_t tick) const {
+        const std::uint64_t division = Division;
+        return (8 * tick + division) / (2 * division);
+    }
+
+    // A quarter note is `Division` ticks and lasts 60000 / Bpm ms. At 120 BPM and 480 ticks, a
+    // length of 240 gives 250 ms.
+    double MsOf(std::uint64_t ticks) const {
+        return static_cast<double>(ticks) * 60'000.0 / (Bpm * Division);
+    }
+
+    // The way back, rounded as in the files we write.
+    std::uint64_t TicksOf(double ms) const { return TicksForMs(ms, Bpm, Division); }
+};
 
 // The tick at which each Note On ends, by event index: its Note Off on the same channel and
 // pitch, first started first ended; the file's end for a note that never ends.
@@ -181,18 +248,13 @@
 OpenedPattern ImportMidi(const SmfFile& smf) {
     OpenedPattern opened;
     PatternData& pattern = opened.Pattern;
-    const double bpm = TempoOf(smf, opened.NotKept);
-    pattern.Bpm = static_cast<float>(bpm);
-    pattern.Measure = MeasureOf(smf, opened.NotKept);
-    const std::uint64_t steps = pattern.Measure == 4 ? kStepCount : 12;
-    const std::uint64_t division = smf.Division;
-
-    int doubled = 0;
-    int otherChannel = 0;
-    int afterMeasure = 0;
-    int tooLow = 0;
-    int velocityMoved = 0;
-    int lengthMoved = 0;
+    // Braces are evaluated from left to right, so the tempo is settled, and reported, before the
+    // measure.
+    const Grid grid{TempoOf(smf, opened.NotKept), MeasureOf(smf, opened.NotKept), smf.Division};
+    pattern.Bpm = static_cast<float>(grid.Bpm);
+    pattern.Measure = grid.Measure;
+
+    Tally tally;
     const auto ends = NoteEnds(smf);
     // A file may hold hundreds of thousands of notes; each pitch is spelled once.
     static const auto spellings = [] {
@@ -208,70 +270,47 @@
             continue;
         }
         if (event.Channel() != 0) {
-            ++otherChannel;
-            continue;
-        }
-        // The nearest sixteenth, a quarter of `division` ticks; halves round up.
-        const std::uint64_t step = (8 * event.Tick + division) / (2 * division);
-        // With 480 ticks per quarter note, tick 59 gives step 0 and tick 60 step 1. A note just
-        // before the bar line can round past the end: in 3/4, tick 1380 gives step 12 and is left
-        // out.
-        if (step >= steps) {
-            ++afterMeasure;
+            tally.Add(Reason::OtherChannel);
+            continue;
+        }
+        // A note just before the bar line can round past the end: in 3/4 with 480 ticks per
+        // quarter note, tick 1380 gives step 12 and is left out.
+        const std::uint64_t step = grid.StepAt(event.Tick);
+        if (step >= grid.Steps()) {
+            tally.Add(Reason::AfterMeasure);
             continue;
         }
         const auto& spelled = spellings[event.Data1];
         if (!spelled) {
-            ++tooLow;
+            tally.Add(Reason::TooLow);
             continue;
         }
         StepSettings& target = pattern.Steps[step];
         // The first note in file order keeps the step. Rounding can also bring two notes together:
         // at 480 ticks per quarter note, ticks 0 and 50 both give step 0.
         if (target.Plays) {
-            ++doubled;
+            tally.Add(Reason::Doubled);
             continue;
         }
         // This overwrites the whole step, so Plays, velocity and duration must be set after it.
         target = *spelled;
         target.Plays = true;
         target.Velocity = NearestVelocityItem(event.Data2);
-        velocityMoved += VelocityOf(kVelocityItems[target.Velocity]) != event.Data2 ? 1 : 0;
+        if (VelocityOf(kVelocityItems[target.Velocity]) != event.Data2) {
+            tally.Add(Reason::VelocityMoved);
+        }
         // Unsigned, so it needs events in tick order: an end before its start would wrap to a huge
         // length.
         const std::uint64_t length = ends[i] - event.Tick;
-        // A quarter note is `division` ticks and lasts 60000 / bpm ms. At 120 BPM and 480 ticks, a
-        // length of 240 gives 250 ms.
-        const double ms = static_cast<double>(length) * 60'000.0 / (bpm * division);
-        target.Duration = NearestDurationItem(ms);
+        target.Duration = NearestDurationItem(grid.MsOf(length));
         // A length counts as kept when our own file would hold the same number of ticks.
         const double chosenMs = static_cast<double>(DurationOf(kDurationItems[target.Duration]));
-        lengthMoved += TicksForMs(chosenMs, bpm, smf.Division) != length ? 1 : 0;
-    }
-
-    auto& notKept = opened.NotKept;
-    if (doubled > 0) {
-        notKept.push_back(Count(doubled, "note on a step that already had one",
-                                "notes on steps that already had one"));
-    }
-    if (otherChannel > 0) {
-        notKept.push_back(Count(otherChannel, "note", "notes") + " on channels other than 1");
-    }
-    if (afterMeasure > 0) {
-        notKept.push_back(Count(afterMeasure, "note", "notes") + " after the first measure");
-    }
-    if (tooLow > 0) {
-        notKept.push_back(Count(tooLow, "note", "notes") +
-                          " below the lowest note of the grid (A flat in octave 0)");
-    }
-    if (velocityMoved > 0) {
-        notKept.push_back(Count(velocityMoved, "velocity", "velocities") +
-                          " not in the velocity list (set to the nearest)");
-    }
-    if (lengthMoved > 0) {
-        notKept.push_back(Count(lengthMoved, "note length", "note lengths") +
-                          " not in the duration list (set to the nearest)");
-    }
+        if (grid.TicksOf(chosenMs) != length) {
+            tally.Add(Reason::LengthMoved);
+        }
+    }
+
+    tally.AppendTo(opened.NotKept);
     return opened;
 }
 
